`runMerge` spells out the program's name, "morvick-cli merge", five times: for the option parser, for usage errors, for refusals, for damaged reports and for a failed write. A rename or typo in one place would make the messages disagree. The function also handles unreadable and oversized report files inline, between option parsing and merging, which hides its main sequence. State the name once, and make the reading of one host's report a step that can be followed on its own. Output, exit codes and the order of the reports must stay exactly as they are.

`runMerge` does its work in a plain order: parse the options, read the reports, merge them, then print. Two things make that order harder to follow than it should be. One is the literal `morvick-cli merge`, which appears five times. The other is the body of the loop over `paths`, which carries the whole treatment of a file that cannot be read.

The five copies of the name are not all written alike. Three are complete string arguments: the name given to `CLI::App`, the program argument of `reportParseError`, and the program argument of `fleetRefusalText`. The other two are buried in `fprintf` format strings, one for a damaged host and one for a report that cannot be written. Somebody who searches for the quoted literal finds the first three and misses the last two. Nothing but care keeps them equal, and a mismatch would compile without complaint.

The loop has a different problem. For each path it declares `text` and `error`, calls `platform::readWholeFile`, and on failure builds a `HostReportFile` by hand, picks the wording of its `problem`, moves it into `files` and continues. The successful case comes last, after the `continue`. The loop therefore has two `push_back` calls for what is really one rule: each path yields exactly one `HostReportFile`. That rule matters, because an unreadable file has to take part in the merge rather than disappear from it.

I give the name a single constant, `kProgram`, in an unnamed namespace, and move the reading of one file into a local function, `readHostReport`, which takes a path and returns a `HostReportFile`. The function returns `hostReportFromText(path, text)` at once when the read succeeds, and otherwise fills in `file` and `problem` and returns that. The loop then becomes one `push_back` per path, so the rule can be read from its single line. The comment about files not being dropped moves with the code that it explains.

I could take the name from the parser object with `app.get_name()` instead of adding a constant. That would tie the messages printed after the merge to an object whose job ends with option parsing, and the constructor would still need the literal. I also consider a small helper that prints the name and a message to `err`. Only the two `fprintf` calls would use it, and they take different arguments, so it would add a layer without removing much. Passing `kProgram` as a `%s` argument is enough there.

I leave the writing of the finished report in place. It clears `errno`, writes, flushes and checks the stream, and its failure decides the exit code directly. It happens once, so moving it would remove no repetition, and the sequence around `errno` is easier to check while it stays together. Only the name inside its message changes form.

Take a path `a.json` that cannot be opened. Under the present lines `readWholeFile` returns false, `f.file` becomes `a.json`, `f.problem` becomes the text from `platform::errorText(error)`, and the entry goes into `files`. Under the new lines the same call fails in the same way, and the returned value holds the same two strings with `report` left empty. For a file over the limit, `error` equals `platform::kFileTooLarge`, and since `kMaxReportFileText` is `64 MiB`, both versions give `larger than the 64 MiB a report may hold`.

For the messages, suppose the damaged host's file is `b.json` and its problem is that same size text. Today the format string supplies the prefix, and `err` receives `morvick-cli merge: b.json: larger than the 64 MiB a report may hold`. With the format `%s: %s: %s\n` and `kProgram` as the first argument, the line is the same byte for byte. A failed write where `errno` stays zero still gives `morvick-cli merge: cannot write the merged report: write error`, and still returns 1.

The order of `files` follows `paths` in both versions, which is important because `mergeFleet` compares the reports with the first readable one and lists hosts in the order of the files. `error` and `text` are still fresh for every path, so the code or contents of one file cannot leak into the next. `kProgram` is a `const char*`, so it converts to the `std::string` parameters of the parser and of the two reporting functions, and it can go straight to `fprintf`. The signature of `runMerge` does not change, so the call in the program's main function, which passes `stdout` and `stderr`, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case passes one readable report and one missing path, and checks that the missing one is named on `err` with the full prefix and that the exit code is 1. A second case can pass an unknown option and expect exit code 2 with the same program name in the message. Both should hold before and after this change, which is what makes them a fair check of it.

@@ -24,6 +24,27 @@
 
 namespace morvick::cli {
 
+namespace {
+
+// The name that the help and every message of this subcommand carry.
+constexpr const char* kProgram = "morvick-cli merge";
+
+// Reads one host's file as mergeFleet takes it in. A file that cannot be read, or is over
+// kMaxReportFileBytes, is not dropped: it enters the merge with only its name and its problem.
+HostReportFile readHostReport(const std::string& path) {
+    std::string text;
+    int error = 0;
+    if (platform::readWholeFile(path, text, &error, kMaxReportFileBytes)) return hostReportFromText(path, text);
+    HostReportFile unread;
+    unread.file = path;
+    unread.problem = error == platform::kFileTooLarge
+                         ? std::string("larger than the ") + kMaxReportFileText + " a report may hold"
+                         : platform::errorText(error);
+    return unread;
+}
+
+}  // namespace
+
 int runMerge(int argc, char** argv, std::FILE* out, std::FILE* err) {
     bool json = false;
     std::vector<std::string> paths;
@@ -32,7 +53,7 @@
                              "latest end, the window in which every host was reading, the start skew, the "
                              "stragglers, one row per host, and every failure with its host.",
                              79),
-                 "morvick-cli merge"};
+                 kProgram};
     app.get_formatter()->column_width(kHelpColumn);
     app.add_flag("--json", json, "Print the merged report as one JSON object");
     app.add_option("REPORT.json", paths, "The hosts' reports (morvick-cli --json output), one file each")
@@ -49,37 +70,22 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = reportParseError(app, e, "morvick-cli merge", helpOut, helpErr);
+        const int code = reportParseError(app, e, kProgram, helpOut, helpErr);
         std::fputs(helpOut.str().c_str(), out);
         std::fputs(helpErr.str().c_str(), err);
         return code;
     }
     std::vector<HostReportFile> files;
-    for (const std::string& p : paths) {
-        std::string text;
-        int error = 0;
-        // A file that cannot be read, or is over kMaxReportFileBytes, is not dropped: it enters
-        // the merge with only its name and its problem.
-        if (!platform::readWholeFile(p, text, &error, kMaxReportFileBytes)) {
-            HostReportFile f;
-            f.file = p;
-            f.problem = error == platform::kFileTooLarge
-                            ? std::string("larger than the ") + kMaxReportFileText + " a report may hold"
-                            : platform::errorText(error);
-            files.push_back(std::move(f));
-            continue;
-        }
-        files.push_back(hostReportFromText(p, text));
-    }
+    for (const std::string& p : paths) files.push_back(readHostReport(p));
     const FleetMerge merge = mergeFleet(files);
     if (!merge.report) {
-        std::fputs(fleetRefusalText(merge.refusals, "morvick-cli merge").c_str(), err);
+        std::fputs(fleetRefusalText(merge.refusals, kProgram).c_str(), err);
         return 2;
     }
     const FleetReport& fleet = *merge.report;
     for (const FleetHost& h : fleet.hosts)
         if (h.damaged)
-            std::fprintf(err, "morvick-cli merge: %s: %s\n", printableText(h.file).c_str(),
+            std::fprintf(err, "%s: %s: %s\n", kProgram, printableText(h.file).c_str(),
                          printableText(h.problem).c_str());
     const std::string report = json ? fleetJsonReport(fleet) : fleetTextReport(fleet);
     // errno is cleared so that a nonzero value after the write can be named as its cause; zero
@@ -90,7 +96,7 @@
     // flag; an unwritten report exits 1 even after a clean merge.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         const int cause = errno;
-        std::fprintf(err, "morvick-cli merge: cannot write the merged report: %s\n",
+        std::fprintf(err, "%s: cannot write the merged report: %s\n", kProgram,
                      cause ? platform::errorText(cause).c_str() : "write error");
         return 1;
     }
